The transfer fuzz target gives every stream the same reply. A redirect is therefore answered by the same redirect again, and no input can reach a successful reply that comes after one. No input can have its connection refused either. We want inputs that put a few redirects before the described reply, and inputs that refuse the connection at that point. A transfer that reports success must then have the status of that final reply, which must be 2xx and must really have been given. Inputs whose second byte is below 16 should keep their present meaning.

The scripted transport holds a single `reply`, and `openStream` builds every `ScriptedHttpStream` from it. Whatever the client does, each stream it opens during one input gives the same status, headers and body. The comment at the top of the target says so itself: a redirect gets the same reply again.

That makes redirects a dead end. If the described status is 302, each stream the client opens answers 302. If the described status is 200, no redirect occurs at all. The client probably follows redirects itself by opening a further stream, since the comment talks about a repeated reply. The path where a transfer follows a redirect and then finishes is the one that no input can reach.

The second gap is the connection itself. `ScriptedHttpStream` takes an optional callback that runs in `connect` and can refuse the connection, but the transport passes none. Unless the client is closing, `connect` therefore always succeeds here. A transfer that gets no connection, either at once or after a redirect, is a normal event on a real network and deserves the same checks on the folder and on the result.

The checks on success are also uneven. The upload case requires a 2xx `result.status`, while the download case starts with the location of the file and the preview case compares bytes and length. With one reply for everything, a redirect page saved as a preset would satisfy the comparison with the body, because that page is the described body. Once replies differ within one transfer, it matters which of them the result came from.

I replace the single reply with a small script: a list of redirects, a final reply and a flag that refuses the connection instead of giving the final reply. The first streams take one redirect each, and every stream after them takes the final reply. Repeating the final reply keeps the present behaviour when there are no redirects, including the endless redirect when the described status is itself 3xx. It also means that a client which opens one more stream than I expect, such as an upload that tries again, still gets a defined answer.

An alternative is to parse several complete replies out of the input, each with its own headers and body. That would need more NUL-separated parts, and it would change the meaning of existing inputs because the body is simply what follows the third separator. The intermediate replies do not need that freedom. What matters about them is their number, their status and where they point.

The second byte has room for this. It selects from `kStatuses`, which has sixteen entries, so only its low four bits have any effect today. I use the next three bits as the number of redirects, from 0 to 7, and the top bit as the refusal. An input whose second byte is below 16 keeps its meaning exactly. Saved inputs with a larger second byte still run, but they now describe a longer or a refused transfer. The index becomes a mask, so a `static_assert` ties the mask to the size of the table, and a later change to the table cannot quietly read past its end or leave entries unreachable.

Each redirect needs a Location. When the input gives one, the redirects use it, so the client's handling of odd addresses is still exercised. When that part is empty, the described reply carries no Location, but a redirect without one would probably stop the transfer at its first step. In that case the redirects point at the download's own address under `getBaseUrl()`, which gives the client an ordinary target. Each redirect also carries the short body `moved` with its true length, so bytes kept from a redirect page show up when the result is compared with the described body.

The status of the first redirect depends on the second byte, and the following ones step through 301, 302, 307 and 308. Otherwise a single redirect would always be a 301. With the four 2xx entries at the start of `kStatuses`, each of the four redirect codes can come directly before a successful reply.

Take a download with the second byte 0x20, three empty parts and the body `abc`. Today 0x20 modulo 16 is 0, so the status is 200 and every stream answers 200 with `abc`. With the script, the first stream answers 301 and the second 302, both with the body `moved`, and the third answers 200 with `abc`. If the client reports success, the status must be 200 and the file must hold `abc`. If it declines to follow, the existing failure checks apply, so I do not assume that it follows any particular number of redirects.

Now take the second byte 0x80 with the same parts. Today this is again a plain 200 with `abc`, and success is a correct result. With the script, the first stream refuses to connect, and so does any later one. A result without an error is then a failed property, because no reply was ever given. I do not pin the error text or the reported status of a refused transfer, since the status after a redirect followed by a refusal is not something I can derive with certainty.

To tell these cases apart, the transport records whether the most recently opened stream connected and gave the final reply. Opening a stream clears the record, and the connect callback sets it unless the connection is refused. Streams are opened and connected on the client's worker, while the test reads the record on the message thread, so both go through the mutex that already guards the reply. The callback takes the lock when `connect` runs, after `openStream` has returned and released it, so the two do not deadlock.

One shared lambda, `checkFinalReply`, states the rule for a successful transfer: the described status is 2xx, the result reports that same status, and the final reply was given to the last stream. The result types document `status` as the HTTP status and an empty error as success, so this follows from their contract. The download, preview and upload cases all call it, and the upload keeps its own check of a 2xx status beside it.

The existing comparisons need no change. The described body and its stated length belong to the final reply, which is the only reply that a successful transfer may deliver. Inputs worth keeping as seeds are a redirect before a 200 for each request kind, seven redirects before a 200, a refusal at once, and a refusal after one redirect. Whether the client accepts seven redirects still has to be checked, but the properties hold either way.

@@ -1,9 +1,13 @@
 // The replies to the community client's transfers, which read their own stream rather than
 // a JSON response: a download into a folder, a preview fetch into memory and an upload. The
-// client's transport opens each stream with the reply the input describes (a redirect gets
-// the same reply again). Input: the request kind, the status, then four parts split at NUL
-// bytes: the Content-Disposition value, the Content-Length value (empty: the body's length),
-// the Location value (sent when not empty) and the body. A download that succeeds wrote
+// client's transport answers the streams in turn: first up to seven redirects, then the
+// final reply, which every later stream gets too, or a refused connection in its place.
+// Input: the request kind, the status byte (low four bits: the final status; next three: the
+// number of redirects before it; top bit: the connection refused), then four parts split at
+// NUL bytes, which describe the final reply: the Content-Disposition value, the
+// Content-Length value (empty: the body's length), the Location value (sent when not empty;
+// the redirects before it use it as well) and the body. A transfer that succeeds ended on
+// the final reply and reports its 2xx status. A download that succeeds wrote
 // exactly the body to a plain file directly inside its folder; one that fails leaves the
 // folder empty.
 #include "FuzzSupport.h"
@@ -15,12 +19,32 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace Service;
 
 namespace
 {
 constexpr int kStatuses[] = { 200, 201, 204, 206, 301, 302, 307, 308, 400, 401, 403, 404, 413, 429, 500, 503 };
+constexpr int kRedirectStatuses[] = { 301, 302, 307, 308 };
+
+// The parts of the status byte.
+constexpr std::size_t kStatusMask = 0x0f;
+constexpr std::size_t kRedirectCountShift = 4;
+constexpr std::size_t kRedirectCountMask = 0x07;
+constexpr std::size_t kRefuseFinalBit = 0x80;
+static_assert(std::size(kStatuses) == kStatusMask + 1, "the low bits of the status byte pick any status");
+
+/** What the streams of one transfer meet, in the order in which they are opened. */
+struct TransferScript
+{
+    /** Answer the first streams, one each. */
+    std::vector<grs_test::ScriptedReply> redirects;
+    /** Answers every stream after them. */
+    grs_test::ScriptedReply finalReply;
+    /** The streams after the redirects get no connection instead. */
+    bool refuseFinal = false;
+};
 
 /** Opens scripted streams; the token refresh an upload may ask for is refused. */
 class ScriptedTransport final : public HttpTransport
@@ -31,19 +55,43 @@
     std::unique_ptr<HttpStream> openStream(const juce::URL&, bool, HttpCancellation& cancellation) override
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        return std::make_unique<grs_test::ScriptedHttpStream>(reply, cancellation);
+        const auto index = opened++;
+        finalAnswered = false;
+        if (index < script.redirects.size())
+            return std::make_unique<grs_test::ScriptedHttpStream>(script.redirects[index], cancellation);
+        return std::make_unique<grs_test::ScriptedHttpStream>(
+            script.finalReply, cancellation, [this](const grs_test::StreamSetup&) { return connectFinal(); });
     }
 
     /** Message thread, between inputs; the streams are opened on the client's worker. */
-    void setReply(grs_test::ScriptedReply replyToGive)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        reply = std::move(replyToGive);
+    void setScript(TransferScript scriptToFollow)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        script = std::move(scriptToFollow);
+        opened = 0;
+        finalAnswered = false;
+    }
+
+    /** Whether the stream opened last connected and gave the final reply. */
+    bool endedOnFinalReply()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return finalAnswered;
     }
 
 private:
+    /** Client's worker, as a stream after the redirects connects; false refuses it. */
+    bool connectFinal()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        finalAnswered = ! script.refuseFinal;
+        return finalAnswered;
+    }
+
     std::mutex mutex;
-    grs_test::ScriptedReply reply;
+    TransferScript script;
+    std::size_t opened = 0;
+    bool finalAnswered = false;
 };
 
 struct Fixture
@@ -73,7 +121,7 @@
     static Fixture fixture;
     if (size < 2 || size > 65536)
         return 0;
-    const int status = kStatuses[data[1] % std::size(kStatuses)];
+    const int status = kStatuses[data[1] & kStatusMask];
 
     // The four parts.
     juce::StringArray headers;
@@ -107,7 +155,31 @@
     if (headers[2].isNotEmpty())
         reply.headers.set("Location", headers[2]);
     reply.body.append(body, bodySize);
-    fixture.transport->setReply(std::move(reply));
+
+    // The redirects before it. Each has a body of its own, which no result may hold; the
+    // first one's status varies with the status byte.
+    TransferScript script;
+    const std::size_t redirectCount = (data[1] >> kRedirectCountShift) & kRedirectCountMask;
+    for (std::size_t i = 0; i < redirectCount; ++i)
+    {
+        grs_test::ScriptedReply redirect;
+        redirect.status = kRedirectStatuses[(data[1] + i) % std::size(kRedirectStatuses)];
+        redirect.headers.set("Location", headers[2].isNotEmpty() ? headers[2]
+                                                                 : fixture.client->getBaseUrl() + "/api/download/fuzz-slug");
+        redirect.headers.set("Content-Length", "5");
+        redirect.body.append("moved", 5);
+        script.redirects.push_back(std::move(redirect));
+    }
+    script.finalReply = std::move(reply);
+    script.refuseFinal = (data[1] & kRefuseFinalBit) != 0;
+    fixture.transport->setScript(std::move(script));
+
+    // What every successful transfer has in common, whatever came before the final reply.
+    const auto checkFinalReply = [&](int resultStatus) {
+        GRS_FUZZ_CHECK(HttpResponse::isSuccessStatus(status), "a success from " + HttpResponse::statusText(status));
+        GRS_FUZZ_CHECK(resultStatus == status, "a success reported as " + HttpResponse::statusText(resultStatus));
+        GRS_FUZZ_CHECK(fixture.transport->endedOnFinalReply(), "a success without the final reply");
+    };
 
     auto& client = *fixture.client;
     switch (data[0] % 3)
@@ -122,6 +194,7 @@
             const auto left = fixture.folder.findChildFiles(juce::File::findFilesAndDirectories, true);
             if (result.error.isEmpty())
             {
+                checkFinalReply(result.status);
                 GRS_FUZZ_CHECK(result.file.getParentDirectory() == fixture.folder, "outside the folder: " + result.file.getFullPathName());
                 GRS_FUZZ_CHECK(result.file.getFileName().endsWith("." + extension), result.file.getFileName());
                 juce::MemoryBlock written;
@@ -143,6 +216,7 @@
                 [&](auto callback) { client.fetchPresetBytes("fuzz-slug", std::move(callback)); }, 30000);
             if (result.error.isEmpty())
             {
+                checkFinalReply(result.status);
                 GRS_FUZZ_CHECK(isTheBody(result.data), "the preview is not the body");
                 GRS_FUZZ_CHECK(! lengthDiffers, "a preview of another length than stated");
             }
@@ -157,7 +231,10 @@
                 client.uploadPreset(fixture.upload, "Title", "About", "warm, bass", "curve", std::move(callback));
             }, 30000);
             if (result.error.isEmpty())
+            {
                 GRS_FUZZ_CHECK(HttpResponse::isSuccessStatus(result.status), "an upload without a 2xx status");
+                checkFinalReply(result.status);
+            }
             else
                 GRS_FUZZ_CHECK(result.slug.isEmpty(), "a failed upload named a row");
             break;
